FindKey spells out the pointer, length and CK_ULONG conversion by hand for each label and id it searches by, and copies the label just to get a writable pointer. Tidy this so the conversion rule lives in one place, with the same searches sent to the token.

FindKey builds two search templates, and four entries in them carry a variable-length value: the URI's object and id for the private key, then the key's own id or label for the public key. Each entry repeats the same triple of attribute type, `data()` and `static_cast<CK_ULONG>(size())`. The comment about CK_ULONG being 32 bits on Windows stands at the first pair only, although the second pair depends on it just as much. `labelCopy` is a further oddity: it duplicates `label` because a CK_ATTRIBUTE holds a non-const pointer.

I put the triple into one small function template, `SearchFor`, which accepts both the `std::string` of the URI's object and the byte vectors. It takes the value by const reference and does the `const_cast` itself, since a search template is only input to the token. That makes `labelCopy` unnecessary. Making `label` non-const would also avoid the copy, but it would loosen a variable only to satisfy the API's signature. The choice between id and label then fits in one conditional expression, because both branches yield a CK_ATTRIBUTE.

The entry still points at the caller's bytes, so the value has to outlive the search. A const reference would also accept a temporary, which would leave a dangling pointer, so the helper's comment states the lifetime rule. The values used here satisfy it: `uri.object` and `uri.id` are dereferenced in place, while `id` and `label` are still in scope when `Find(pub, 1)` runs.

With an id of {01,02}, the public search gets CKA_ID with length 2 under both the present and the new lines. With an empty id and the label "Signer", it gets CKA_LABEL with length 6 both times; only the pointer differs, as it now refers to `label` and not to a copy. A test against a software token should pin down both routes: a key pair matched by id, and one without an id matched by label. Searching by object= and by id= in the URI deserves the same check.

@@ -45,6 +45,15 @@
     const auto first = std::find_if(value.begin(), value.end(), [](std::uint8_t b) { return b; });
     value.erase(value.begin(), first);
     return value;
+}
+
+// An entry of a search template. It points at `value`, which must outlive the search. The token
+// only reads it; the const_cast is needed only because a CK_ATTRIBUTE's pointer is not const.
+template <typename Value>
+CK_ATTRIBUTE SearchFor(CK_ATTRIBUTE_TYPE type, const Value& value) {
+    // CK_ULONG is 32 bits on Windows, so the size is converted explicitly.
+    return {type, const_cast<typename Value::value_type*>(value.data()),
+            static_cast<CK_ULONG>(value.size())};
 }
 
 struct Candidate {
@@ -253,10 +262,8 @@
     // becomes CKA_ID.
     std::vector<CK_ATTRIBUTE> match = {{CKA_CLASS, &privateClass, sizeof(privateClass)},
                                        {CKA_KEY_TYPE, &rsa, sizeof(rsa)}};
-    // CK_ULONG is 32 bits on Windows: sizes are converted where they are set.
-    if (uri.object)
-        match.push_back({CKA_LABEL, uri.object->data(), static_cast<CK_ULONG>(uri.object->size())});
-    if (uri.id) match.push_back({CKA_ID, uri.id->data(), static_cast<CK_ULONG>(uri.id->size())});
+    if (uri.object) match.push_back(SearchFor(CKA_LABEL, *uri.object));
+    if (uri.id) match.push_back(SearchFor(CKA_ID, *uri.id));
     const std::vector<CK_OBJECT_HANDLE> keys = Find(match, 2);
     if (keys.empty()) throw Fail("no RSA private key in " + tokenName + " matches " + uriText);
     if (keys.size() > 1)
@@ -271,17 +278,11 @@
     const Bytes privateExponent = StripLeadingZeros(Attribute(key, CKA_PUBLIC_EXPONENT));
     // The public key object that belongs to it: same id, else same label.
     CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-    // Copied into locals that outlive the search below, and that give the template the non-const
-    // pointers a CK_ATTRIBUTE holds.
-    Bytes id = Attribute(key, CKA_ID);
-    Bytes labelCopy = label;
+    const Bytes id = Attribute(key, CKA_ID);
     std::vector<CK_ATTRIBUTE> pub = {{CKA_CLASS, &publicClass, sizeof(publicClass)},
                                      {CKA_KEY_TYPE, &rsa, sizeof(rsa)}};
     // The id is preferred; the label is used only when the private key has no id.
-    if (!id.empty())
-        pub.push_back({CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())});
-    else
-        pub.push_back({CKA_LABEL, labelCopy.data(), static_cast<CK_ULONG>(labelCopy.size())});
+    pub.push_back(id.empty() ? SearchFor(CKA_LABEL, label) : SearchFor(CKA_ID, id));
     // When no public key object matches, the private key's own CKA_MODULUS and CKA_PUBLIC_EXPONENT
     // are used.
     const std::vector<CK_OBJECT_HANDLE> publics = Find(pub, 1);
